Check boxes and radio buttons get no contrast check today, so one whose text is too close to its background stays unreadable, even where a label in the same colours would be given a navy or white face. Captioned checks and radios should get the same treatment as labels, unless another control lies over their caption. A related gap affects radio groups whose caption stands on a plate: when disabled, the caption fades toward the window colour instead of the plate, so it may not look disabled. It should fade toward the plate.

The comment at the top says that the text of every control in a window is checked, but keepCaptionReadable does not do that. It has a branch for QPushButton and QToolButton and another for a Label with text or a Panel with a caption, and the same comment adds titled group boxes. A QCheckBox or QRadioButton matches none of these. Its caption is drawn in WindowText on the Window face, just like a label's, yet nobody compares the two colours.

The face replacement can even cause the problem. Take a panel with a white caption on a face of (192, 192, 192). The contrast is about 1.8:1, so the panel gets a navy face. A check inside it with its own black text inherits that navy as its Window colour, because Qt passes palette roles down to children that do not set them. Black on navy, taken as (0, 0, 128), is about 1.3:1. Under the present lines the check stays that way.

With the new branch, the same check goes through giveReadableFace with Window and WindowText. White gives black text 21:1 against navy's 1.3:1, so the check gets a white face, and because the role is Window, setAutoFillBackground makes that face visible. The text keeps its colour. I fill the choice as a whole, mark included, because that is what already happens to a label.

The alternative would be a plate behind the caption only, as group boxes have. That plate is a property which the classic style reads through captionFace, and the style would probably need new painting code before it drew one for a choice. Group boxes need a plate because they hold other controls, so refilling the whole box would recolour everything in them. A check or radio holds nothing, so the simpler route fits it.

Before any face is replaced, coveredAt decides whether another control lies over the caption, and for that it needs a point on the caption. The present expression uses (10, 2) for a group box and the centre of the rectangle for everything else. The centre is a poor choice for a check or radio, whose caption starts right after the mark. A short caption in a wide control can end well before the middle, and a neighbour overlapping the empty part would then make the caption count as covered.

So I move the choice of point into captionPoint and ask the style where the contents of a check or radio begin, using SE_CheckBoxContents or SE_RadioButtonContents. The point lies four pixels inside the start of that rectangle, at half its height. In a right-to-left layout the mark is on the right, so the point is measured from the right edge instead. If the control is too narrow to show any caption, the point falls outside it, controlAt finds something else, and the control is left alone, which is harmless. Group boxes, panels, labels and plain buttons keep the points they have now.

I limit the new branch to QCheckBox and QRadioButton rather than taking every remaining QAbstractButton. Some other subclass might paint a picture or draw its own background, and filling it with white or navy would be a guess. A check or radio without text is skipped too, since it has no caption to protect and its colours should not change for nothing.

The second gap is in fadeWhenDisabled. It fades plain buttons toward the Button colour and everything else, radio groups included, toward the Window colour. A radio group gets a plate precisely because its window face does not carry the caption, so with a plate present the caption no longer stands on the colour it fades toward. Take a white caption on (192, 192, 192) with a navy plate. White reaches only about 1.8:1 against the window face, which is already below the 2:1 minimum passed to fadeToward. By its documented contract that function then stays at the text colour, so the disabled caption is still white on navy and looks enabled.

captionGround gives the colour the caption really stands on: the Button colour for a plain button, the plate if captionFace returns a valid one, and the Window colour otherwise. In the same example the caption now fades halfway from white to navy, roughly (128, 128, 192), which is about 4.4:1 on the plate. That is visibly dimmer and still well above the minimum. The condition for which controls fade can drop its separate button test, because QPushButton and QToolButton are both QAbstractButton. An ordinary QGroupBox with a plate still returns early and keeps its disabled colours.

The order of work in applyReadableColors matters for both parts. findChildren lists a parent before its children, so a panel's replacement face has already reached its checks when they are examined. The fading loop runs after all faces and plates are settled, so a check that has just turned white fades toward white, and a radio group's plate already exists when its fade is computed. I put a comment there so that nobody merges the two loops.

FormWindow already calls applyReadableColors on its content, so windows pick this up without any change on their side. The visible effect is confined to checks and radios whose caption fell short of its contrast, including the items of a radio group in poor colours, and to disabled radio groups with a plate. Radios inside such a group get a face of the same colour as the plate when they share its text colour.

A test should place a black check in a panel with a white caption on light grey and expect a white Window colour, autoFillBackground set and unchanged text. A readable check and one without text should keep their palette faces. Another case should lay a control over the start of a check's caption and expect no new face, and a mirrored one should do the same in a right-to-left layout. For the fade, a RadioGroup with a white title on light grey should end up with a disabled WindowText that differs from the active one and keeps at least 2:1 against captionFace. Running applyReadableColors twice should give the same colours as running it once.

@@ -1,11 +1,11 @@
 /*
  * Checks the text of every control in a window against the WCAG contrast its font size needs and
- * swaps faces that cannot carry it. For buttons, labels with text and panels with a caption, the
- * face colour itself is replaced by navy or white, whichever contrasts more with the text; a
- * titled group box instead gets a caption plate stored as a property, read back through
- * captionFace. A second pass fades the disabled caption colours of buttons, choices and radio
- * groups toward their face. readablePalette makes disabled colours equal the enabled ones, so only
- * those controls look disabled.
+ * swaps faces that cannot carry it. For buttons, checks and radios with text, labels with text and
+ * panels with a caption, the face colour itself is replaced by navy or white, whichever contrasts
+ * more with the text; a titled group box instead gets a caption plate stored as a property, read
+ * back through captionFace. A second pass fades the disabled caption colours of buttons, choices
+ * and radio groups toward the face or plate they stand on. readablePalette makes disabled colours
+ * equal the enabled ones, so only those controls look disabled.
  */
 #include "toolkit/readability.h"
 
@@ -18,8 +18,12 @@
 #include "toolkit/radio_group.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace loco {
@@ -35,6 +39,18 @@
 QColor color(Rgb c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Buttons that paint a button face of their own behind the caption.
+bool isPlainButton(const QWidget* w)
+{
+    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+}
+
+// Checks and radios, whose caption stands beside a mark on the window face.
+bool isChoice(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
 // The font a control will show, from the definitions of it and its parents:
@@ -81,6 +97,24 @@
         w->setAutoFillBackground(true);
 }
 
+// A point of the control that its caption covers.
+QPoint captionPoint(const QWidget* w)
+{
+    if (isChoice(w)) {
+        // A choice's caption starts just past its mark; a short one may end before the middle.
+        constexpr int kInset = 4;
+        const bool radio = qobject_cast<const QRadioButton*>(w);
+        QStyleOptionButton option;
+        option.initFrom(w);
+        const QRect contents = w->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, w);
+        const int x = w->isRightToLeft() ? contents.right() - kInset : contents.left() + kInset;
+        return QPoint(x, contents.center().y());
+    }
+    // A group's caption stands at its top left, all others in the middle.
+    return qobject_cast<const QGroupBox*>(w) ? QPoint(10, 2) : w->rect().center();
+}
+
 // A caption that another control lies over is not meant to be read.
 bool coveredAt(QWidget* w, QPoint point, QWidget* root)
 {
@@ -90,13 +124,14 @@
 
 void keepCaptionReadable(QWidget* w, QWidget* root)
 {
-    // A group's caption stands at its top left, a panel's or label's in its middle.
-    const QPoint caption = qobject_cast<QGroupBox*>(w) ? QPoint(10, 2) : w->rect().center();
     // The root itself is always checked.
-    if (w != root && coveredAt(w, caption, root))
+    if (w != root && coveredAt(w, captionPoint(w), root))
         return;
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
+    if (isPlainButton(w)) {
         giveReadableFace(w, QPalette::Button, QPalette::ButtonText);
+    } else if (isChoice(w) && !static_cast<QAbstractButton*>(w)->text().isEmpty()) {
+        // The face fills the whole choice, its mark included.
+        giveReadableFace(w, QPalette::Window, QPalette::WindowText);
     } else if ((qobject_cast<Label*>(w) && !static_cast<Label*>(w)->text().isEmpty())
         || (qobject_cast<Panel*>(w) && !static_cast<Panel*>(w)->caption().isEmpty())) {
         giveReadableFace(w, QPalette::Window, QPalette::WindowText);
@@ -107,17 +142,25 @@
     }
 }
 
+// The colour a caption stands on: a plain button's face, a group's plate where it has one,
+// otherwise the window face.
+QColor captionGround(const QWidget* w)
+{
+    if (isPlainButton(w))
+        return w->palette().color(QPalette::Button);
+    const QColor plate = captionFace(w);
+    return plate.isValid() ? plate : w->palette().color(QPalette::Window);
+}
+
 // Captions that a dialogue step disables show it by fading.
 void fadeWhenDisabled(QWidget* w)
 {
-    const bool button = qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
     // Plain buttons, other buttons such as checks and radios, and radio groups fade; all other
     // controls keep disabled colours equal to enabled ones.
-    if (!button && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<RadioGroup*>(w))
+    if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<RadioGroup*>(w))
         return;
     QPalette palette = w->palette();
-    // Buttons fade toward their button face, choices and groups toward the window face.
-    const QColor face = palette.color(button ? QPalette::Button : QPalette::Window);
+    const QColor face = captionGround(w);
     for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
         // The fade always starts from the active colour, so running it again gives the same result
         // rather than fading further.
@@ -133,6 +176,8 @@
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    // Parents come before their children, so a choice is checked against the face its panel ends
+    // up with. Fading waits until every face and plate is settled.
     for (QWidget* w : widgets)
         keepCaptionReadable(w, root);
     for (QWidget* w : widgets)
